When a turn fails, `handlePrompt` writes the error into the conversation as an agent message that starts with "[error]", even for a client that said at initialize that it shows notices. Such a client should get the failure as an error notice with a short title and the cause, including the advice to reopen the thread when a dropped run could not be followed. The turn itself should be given the same choice of form for what it reports about a dropped stream. Clients that did not announce notices must keep receiving exactly today's agent text.

When a run ends with a failure that is not a cancel, `handlePrompt` picks one of three texts and passes each of them to `sendAgentMessage`. The user therefore reads the bridge's own error as if the agent had said it, with only the "[error]" prefix to tell the two apart. For a client that can show nothing else, that is the best available form.

The bridge already knows when a client can do better. `CorvaneACPAgent` holds `clientShowsNotices`, which is documented as what the client said at initialize, and `UpdateWriter` offers `sendNotice` beside `sendAgentMessage`. The comment on `NoticeForm` states the rule: what befalls a turn beside its content goes out as a notice when the client announced that it shows them, and as agent text otherwise. A failed run fits that description, yet the error branch never looks at the flag.

The construction of `Turn` has the same gap. Its constructor declares a final `NoticeForm` parameter without a default, for the form in which the client is told that the stream dropped, while the call here stops at `cfg.streamSilence`. That argument has to be supplied in any case, and the value it needs is the one the error branch needs too. One decision can serve both.

I make that decision once, just before the `Turn` is built, and keep it in a local `notices`. The flag is an atomic, so reading it twice would be safe, but two reads could disagree if another initialize arrived in between. The user could then see the dropped stream in one form and the failure that follows it in the other. A single value for the whole turn also matches how the prompt copies `session->State` so that it runs with the values it started with.

For the failure I separate what is said from how it is sent. `reportOf` turns a `Failure` into a title and a text, and `sendFailure` chooses the form. The alternative is to put a test of `notices` inside each of the three existing branches, but that gives six calls and spells every cause twice, so the two forms could drift apart. With one report, the notice's description and the agent text carry the same words.

Both helpers can be free functions in the anonymous namespace, because they need only the failure, the form and the `UpdateWriter`. A member function would have to be declared in the class, and nothing here needs the bridge's state beyond the flag that has already been read. The includes of `base/expected.h` and `bridge/update_writer.h` name the types that the helpers use directly.

The order of the checks matters and stays as it is. `HTTP` can be set together with a kind other than `ServiceStatus`, as the comment on `Failure` explains, so an answer's status has to be tested before `FollowFailed`. Reversing the two would change the agent text of a failed follow that also carries a status. The text for a status also still comes from `HTTPError::text()`, since the answer's `Message` is documented as never shown to the user.

Take a run that the service answers with status 503. Today every client receives the agent message "[error] Service error: 503". Afterwards a client without notices receives the same string, because `sendFailure` puts "[error] " in front of the report's text. A client with notices receives a notice of severity "error" whose title is "The service answered with an error" and whose description is "Service error: 503".

Now take a `FollowFailed` failure whose `Text` is "connection reset" and which has no `HTTP`. The agent text is "[error] Stream failed: connection reset", then a line break and `kReopenThreadText`, both before and after. As a notice it gets the title "The answer was cut off", and its description holds the same two lines without the prefix. The advice must be in the notice as well, because it is the one thing the user can still act on. Any other failure keeps its "Stream failed: " text under the title "The agent's run failed".

I give the notice a title of its own instead of splitting the existing text at its colon. The text for a status has a different shape from the stream texts, and a split would leave only a number as the description. It also means that the description is never empty, so I do not depend on how an empty one would be encoded. I use the severity "error" for all three cases. The header takes it as a plain string, so that spelling still has to be checked against what `noticeUpdate` expects.

The rest of the ending does not move. A stopped or cancelled turn returns before this point, so it produces neither an agent error nor a notice from `sendFailure`. The failure is still logged first, then told to the client, and `failPendingToolCalls` runs afterwards. The response still ends with "end_turn", and only a successful run reaches `finishTurn`. A client that handles notices therefore sees the report at the same position among the updates, only in another form.

Tests should pin both forms for each of the three reports. Without the announcement, the agent text has to match the current strings exactly, including the line break before the reopen advice. With it, there should be one error notice with the expected title and description, and no agent message that starts with "[error]". A failure that carries both `HTTP` and `FollowFailed` is worth a case of its own to fix the precedence, and a cancelled turn should yield no failure report in either form. Any existing test that announces notices and still expects agent text for a failure would probably contradict the rule on `NoticeForm`, so I would check for one first.

@@ -1,9 +1,14 @@
 // prompt.cpp: session/prompt, read top-down: accept the prompt (or answer at once), run its turn
-// (turn.h), end it.
+// (turn.h), end it. A run that failed is told to the user in the form the client shows: as a
+// notice, or as agent text.
+#include <string>
+
+#include "base/expected.h"
 #include "base/text.h"
 #include "bridge/bridge.h"
 #include "bridge/prompt_text.h"
 #include "bridge/turn.h"
+#include "bridge/update_writer.h"
 #include "platform/log.h"
 #include "service/trace_context.h"
 
@@ -13,6 +18,39 @@
 // What a turn whose run could not be followed tells the user after its error.
 constexpr const char* kReopenThreadText =
     "The service may still have the whole answer: reopen the thread to see it.";
+
+// What the user is told of a run that failed, whichever form carries it.
+struct FailureReport {
+  std::string Title;  // a notice's headline; agent text goes without it
+  std::string Text;   // the cause, then what the user can still do, if anything
+};
+
+FailureReport reportOf(const Failure& failure) {
+  // First, whatever the kind: an answer of the service may have caused a failure of another
+  // kind, and its status says more. The answer's body is never shown.
+  if (failure.HTTP) {
+    return {"The service answered with an error", failure.HTTP->text()};
+  }
+  const std::string cause = "Stream failed: " + failure.Text;
+  if (failure.is(Failure::Kind::FollowFailed)) {
+    return {"The answer was cut off", cause + "\n" + kReopenThreadText};
+  }
+  return {"The agent's run failed", cause};
+}
+
+// Tells the client of a failed run: beside the conversation when it shows notices, else as agent
+// text, marked so that the user can tell it from the agent's own words.
+void sendFailure(UpdateWriter& updates, NoticeForm form, const Failure& failure) {
+  const FailureReport report = reportOf(failure);
+  switch (form) {
+    case NoticeForm::Notice:
+      updates.sendNotice("error", report.Title, report.Text);
+      return;
+    case NoticeForm::AgentText:
+      updates.sendAgentMessage("[error] " + report.Text);
+      return;
+  }
+}
 }  // namespace
 
 jsonrpcResponse CorvaneACPAgent::handlePrompt(const jsonrpcRequest& req, uint64_t inputLine) {
@@ -52,8 +90,11 @@
   LOG("ACP prompt on session " + sessionID + ": " + truncate(userText, 80) + "...");
 
   // Run. Every service request of the turn carries the editor's trace context, if it sent one.
+  // The form is read once, so that a dropped stream and the failure that may follow it are told
+  // in the same way.
+  const NoticeForm notices = clientShowsNotices ? NoticeForm::Notice : NoticeForm::AgentText;
   Turn turn(service, out, sessionID, ids(), &session->Stop, traceHeaders(params),
-            cfg.streamSilence);
+            cfg.streamSilence, notices);
   const Json inputs = runInputs(userText, state.Config);
   Status ran = cfg.streamMode
                    ? turn.streamPrompt(state.ThreadID,
@@ -75,13 +116,7 @@
   if (!ran.ok()) {
     const Failure& failure = ran.error();
     LOG("Stream failed: " + failure.Text);
-    if (failure.HTTP) {
-      updates.sendAgentMessage("[error] " + failure.HTTP->text());
-    } else if (failure.is(Failure::Kind::FollowFailed)) {
-      updates.sendAgentMessage("[error] Stream failed: " + failure.Text + "\n" + kReopenThreadText);
-    } else {
-      updates.sendAgentMessage("[error] Stream failed: " + failure.Text);
-    }
+    sendFailure(updates, notices, failure);
   }
   // After the turn's last other update, before its session info and its answer.
   turn.failPendingToolCalls();
